The co-owner dialog tests mostly judge saving and deleting by how many rows the table holds, so a save that writes the wrong type or number, or a deletion that takes the wrong co-owner, could still pass. Please have them check which (type, number) pairs are stored after a save and after deleting one of several co-owners. Also cover a refused entry, which must store nothing and leave the return unmarked, and answering Yes on leaving with a complete entry, both for the forty-ninth co-owner and for the fiftieth. The existing checks must stay.

The weakness is in what the tests look at after the table changes. After a successful `Aceptar`, the existing test checks the changed mark, the label `1 Registro(s)` and that `tipo()` is back to -1. None of these says what was written. The deletion test starts from a single co-owner, so a count of 0 proves that the table is empty, but not that the deletion picked the right row.

A concrete case shows the gap. Suppose a save stores type 0 instead of type 1 for the number 12345678. The label still reads `1 Registro(s)` and the type still resets, so the present lines pass. With the stored pairs read back, the table gives `0 12345678` where the test expects `1 12345678`, and the fault shows at once.

The deletion has the same problem. Suppose it matched only on the number. With one row in the table, the result would be the same as that of a correct deletion. With type 4 number 12345678 chosen, and type 1 number 12345678 and type 4 number 87654321 beside it, a number-only match would leave just `4 87654321`. A type-only match would leave just `1 12345678`. The correct result is `1 12345678, 4 87654321`, so this one set of three rows catches both mistakes.

I want one way to read the table that every test can compare against a short literal. A small fixture helper, `guardados`, turns each row into its type and number, sorts the results and joins them with a comma. Sorting matters because the query has no ORDER BY, and a test should not depend on the order in which the engine returns rows. An empty table gives an empty string.

I considered using `primeraFila` for this, because it already returns a stored row by column name. It returns only one row, though, and the tests would have to spell out column names that they do not use today. The raw insert in `agrega` already relies on the table's column order being type, then number, so reading columns 0 and 1 adds no new assumption. I read the type with `toInt`, which makes the comparison independent of whether the value comes back as an integer or as numeric text.

`primeraFila` is still the right tool for choosing the row to delete, provided it is called while the chosen row is the only one. I therefore insert the type 4 row, take its stored values, and only then insert the other two. That avoids both a search helper and any reliance on row order.

Refused entries need their own test, because a refusal has consequences beyond its message. With 12345678 already stored under type 1, I enter the same pair again and then a four-digit document. Both must give `Resultado::Rechazado`. Afterwards the table must still hold only `1 12345678`, the engine must not be marked as modified, and `refrescos` must be 0. The typed 1234 must also still be in the dialog, so that the user can correct it. I check the kept number only for the short document, since that is the entry a user would carry on typing.

The other missing path is leaving with an entry that passes the checks and answering Yes. The declaration of `Salir` says that Yes saves as `Aceptar` does and that the dialog stays unless the saved co-owner was the fiftieth. This differs from the general closing question of the detail dialogs, which closes after any entry that is not refused. Someone could easily unify the two by mistake, so I want the difference pinned down.

One test can cover both outcomes if it starts from 48 stored rows. A valid RUC under type 06 becomes the forty-ninth: `Salir` returns `Salida::Quedar`, the type is -1, the number is empty and there has been one refresh. The same dialog then takes 12345678 under type 01 as the fiftieth, and `Salir` returns `Salida::Cerrar` with the limit message. The count must be 50 and both pairs must be present. Using the same dialog twice also shows that it is usable after the first save.

That test needs the same filler rows as the existing fiftieth test, which builds 49 of them in a loop. I move the loop into a helper that takes the count, together with the comment explaining that index 5 gives 40000005. The existing test then asks for 49 and gets the same rows as before. The filler numbers all start with 4, so searching the joined text for `1 12345678` cannot match one of them by accident.

The new tests also repeat the steps of choosing a type and typing a number, so I put them in a small helper. The order matters there: choosing a type empties the number, so the type has to come first. I leave the existing tests' own calls alone, since rewriting them would add nothing to what they check.

I deliberately leave some things unasserted. I do not check `cambios()` after a save, because the declarations do not state its value at that point. I also do not save number 12345678 under type 04 through the dialog, because another check may probably refuse it; type 4 rows go straight into the table instead. The cleared number after a normal save is safe to assert, because `Grabado` is declared as saved and cleared for the next entry. Only the tests change, so the dialog's behaviour stays as it is.

@@ -3,6 +3,8 @@
  * They cover the order of its checks and saving into TMP_F7716CONDOMI, which marks the return as
  * changed, refreshes its record-count label and clears the dialog for the next entry. They also
  * cover the limit of 50 co-owners, the question asked on leaving with typed data, and deletion.
+ * Saves and deletions are also checked by the stored (type, number) pairs, so a test can tell
+ * which co-owners are there and not only how many.
  * Rows are often put straight into the table with agrega, so a test can start from a given count
  * or a given duplicate.
  */
@@ -27,6 +29,26 @@
         }
         ADD_FAILURE() << "no item " << prefijo.toStdString();
         return -1;
+    }
+    // Chooses the type by its prefix, then types the number: choosing a type empties the number.
+    static void ingresa(CondominioEntrada& e, const QString& prefijo, const QString& numero) {
+        e.eligeTipo(indice(e, prefijo));
+        e.setNumero(numero);
+    }
+    // The stored pairs as "type number", sorted and joined with ", "; empty for an empty table.
+    QString guardados() {
+        const db::Recordset rs = installed.database().query(QStringLiteral("SELECT * FROM TMP_F7716CONDOMI"));
+        QStringList pares;
+        for (int f = 0; f < rs.rowCount(); ++f)
+            pares << QStringLiteral("%1 %2").arg(rs.value(f, 0).toInt()).arg(rs.text(f, 1));
+        pares.sort();
+        return pares.join(QStringLiteral(", "));
+    }
+    // Stores n co-owners of type 1. Their numbers are "4" plus the index padded to seven digits
+    // (i = 5 gives "40000005").
+    void llena(int n) {
+        for (int i = 0; i < n; ++i)
+            agrega(1, QStringLiteral("4%1").arg(i, 7, 10, QLatin1Char('0')));
     }
     // Inserts a raw (type, number) row, bypassing the dialog and its checks.
     void agrega(int tipo, const QString& numero) {
@@ -84,6 +106,8 @@
     EXPECT_TRUE(engine->modificado());
     EXPECT_EQ(engine->controls().text(returnform::Control::lblNumSum), QStringLiteral("1 Registro(s)"));
     EXPECT_EQ(e.tipo(), -1);
+    EXPECT_EQ(e.numero(), QString());
+    EXPECT_EQ(guardados(), QStringLiteral("1 12345678"));
     e.eligeTipo(indice(e, QStringLiteral("04")));
     e.setNumero(QStringLiteral("12345678"));
     const auto campo = e.ValidaCondomino(true);
@@ -91,12 +115,25 @@
     EXPECT_EQ(refrescos, 1);
 }
 
-// The 49 stored numbers are "4" plus the index padded to seven digits (i = 5 gives "40000005").
+// First a duplicate of the stored row, then a 4-digit document. Neither changes the table, marks
+// the return or asks for a refresh, and the short number stays in the dialog to be corrected.
+TEST_F(Condominios, ARefusedEntryStoresNothing) {
+    agrega(1, QStringLiteral("12345678"));
+    CondominioEntrada e(contexto());
+    ingresa(e, QStringLiteral("01"), QStringLiteral("12345678"));
+    EXPECT_EQ(e.Aceptar(), Resultado::Rechazado);
+    ingresa(e, QStringLiteral("01"), QStringLiteral("1234"));
+    EXPECT_EQ(e.Aceptar(), Resultado::Rechazado);
+    EXPECT_EQ(e.numero(), QStringLiteral("1234"));
+    EXPECT_EQ(guardados(), QStringLiteral("1 12345678"));
+    EXPECT_FALSE(engine->modificado());
+    EXPECT_EQ(refrescos, 0);
+}
+
 // The fiftieth is saved and closes the dialog with the limit message. Afterwards
 // puedeAgregarCondomino refuses, with the caption it was given.
 TEST_F(Condominios, TheFiftiethIsSavedAndClosesTheFormTheFiftyFirstIsRefused) {
-    for (int i = 0; i < 49; ++i)
-        agrega(1, QStringLiteral("4%1").arg(i, 7, 10, QLatin1Char('0')));
+    llena(49);
     EXPECT_TRUE(puedeAgregarCondomino(*engine, QStringLiteral("Formulario 7724")));
     CondominioEntrada e(contexto());
     e.eligeTipo(indice(e, QStringLiteral("01")));
@@ -129,6 +166,27 @@
     EXPECT_EQ(filas(kTablaCondominios), 0);
 }
 
+// Yes on a complete entry saves it. The 49th leaves the dialog open and cleared for the next
+// co-owner; the fiftieth closes it with the limit message.
+TEST_F(Condominios, LeavingWithYesSavesACompleteEntryAndClosesOnTheFiftieth) {
+    llena(48);
+    const QString valido = ruc(QStringLiteral("2050000001"));
+    CondominioEntrada e(contexto());
+    ingresa(e, QStringLiteral("06"), valido);
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(e.Salir(), Salida::Quedar);
+    EXPECT_EQ(e.tipo(), -1);
+    EXPECT_EQ(e.numero(), QString());
+    EXPECT_EQ(refrescos, 1);
+    ingresa(e, QStringLiteral("01"), QStringLiteral("12345678"));
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(e.Salir(), Salida::Cerrar);
+    EXPECT_EQ(ultimo(), QStringLiteral("Solo puede ingresar hasta 50 condóminos y/o Sociedades Conyugales"));
+    EXPECT_EQ(filas(kTablaCondominios), 50);
+    EXPECT_TRUE(guardados().contains(QStringLiteral("6 %1").arg(valido)));
+    EXPECT_TRUE(guardados().contains(QStringLiteral("1 12345678")));
+}
+
 // Deleting with no row selected only shows a message. Answering No leaves the return unchanged.
 // Deleting the last row marks the return, disables the co-owner frame and makes Cuenta_condomino
 // return an empty string.
@@ -148,5 +206,18 @@
     EXPECT_EQ(Cuenta_condomino(installed.database()), QString());
 }
 
+// One of the other rows shares the number of the chosen one and the other its type, so the
+// deletion has to match both. The chosen row is read while it is the only one.
+TEST_F(Condominios, DeletingTakesTheChosenCoOwnerAlone) {
+    agrega(4, QStringLiteral("12345678"));
+    const StoredRow fila = primeraFila(kTablaCondominios);
+    agrega(1, QStringLiteral("12345678"));
+    agrega(4, QStringLiteral("87654321"));
+    shell().queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(eliminaCondomino(*engine, fila, QStringLiteral("F")));
+    EXPECT_EQ(guardados(), QStringLiteral("1 12345678, 4 87654321"));
+    EXPECT_EQ(Cuenta_condomino(installed.database()), QStringLiteral("2 Registro(s)"));
+}
+
 } // namespace
 } // namespace details::income::grids
